ResourceConverterBehaviour spells out the search for its building's saved conversion twice, once in ConvertionData and once in Init, and the two loops have to agree on what counts as a match. CompleteProgress and FinishAction also each carry their own handling of a missing record, with slightly different conditions for the same error. Please have the matching rule and the missing-record report each stated once, so that a later change to either cannot reach one caller and miss the other. Behaviour must stay as it is: same record found, same attached state, same error text, same order of steps.

ConvertionData and Init both walk App::gameSaveData->resourceConversionData and compare record.actionData.buildingId with Id. ConvertionData returns the address of the first match. Init skips the records that do not match, acts on the first one that does, and then breaks. The rule is the same in both, but one loop states it with == and the other with != and continue, so a reader has to compare them to be sure that they agree.

The duplication exists because Init cannot simply call ConvertionData. ConvertionData returns null while attached is false, and Init is the function that decides whether attached becomes true. If Init called it straight after clearing the flag, it would never find a saved conversion. What the two functions really share is the search without the flag, so that is the part I want to separate.

I put that search into a function in the file's unnamed namespace, FindConversionRecord, which takes the building id and returns a pointer or null. It also takes over the test for a missing App::gameSaveData, which both callers make today. ConvertionData then becomes the flag plus the search. Init stores the result, sets attached from it, and returns early when it is null. A private member would work as well, but it would need a declaration in the header, and the search needs nothing from the object except Id.

One tempting alternative is to set attached to true at the top of Init, call ConvertionData, and clear the flag again on a null result. That avoids a new function, but for a moment the flag claims something that is not yet known. Dropping the flag and always searching by id would go further still. It would change what ConvertionData answers for a record that is in the list before the converter has attached to it. The autoplay strategy asks ConvertionData together with SecondsLeft to tell a running conversion from a finished one, so I leave the meaning of that result alone.

The second repetition is in CompleteProgress and FinishAction. Each fetches the record, logs NO_CONVERSION with this as the context, and returns. FinishAction additionally tests !App::gameSaveData, which suggests that a record could exist without save data. It cannot, because ConvertionData already returns null when there is no save data. The second half of that condition therefore never decides anything, and it can go without changing the outcome.

For this I add RequireConversionRecord, which calls ConvertionData on the converter, logs the error if the result is null, and returns the pointer in either case. The two callers keep their own early return, so the control flow stays visible where it matters. The function takes a non-const ResourceConverterBehaviour pointer, which is the type that this has in both callers, so Engine::Log::Error receives the same kind of argument as before. I do not put the logging into ConvertionData itself, because having no record is a normal answer there: an idle converter has none, and callers that merely ask would fill the log with errors.

Take a converter whose Id is "saw" and a list that holds a record for "press" with amount 5, followed by one for "saw" with amount 10. Today Init skips "press", reaches "saw", sets attached to true, assigns GetConversionDuration(10) to actionDuration, calls ShowProgressWidget and breaks. With the shared search, FindConversionRecord("saw") returns the address of the second record, attached becomes true, and the same duration and widget call follow in the same order. If the list holds only "press", attached is false in both versions, and neither actionDuration nor the progress widget is touched.

Now take a claim on a converter with nothing attached. Today FinishAction gets null from ConvertionData, logs "convertionData is null" once and returns before BuildingBehaviour::FinishAction runs. Afterwards RequireConversionRecord logs the same text once, and FinishAction still returns before the base call. CompleteProgress behaves likewise and returns before MarkCompleted. If two records carry the same building id, the first one still wins, because the search stops at the first match just as both present loops do.

The lifetime of the pointer needs some care, since it points into a vector and becomes invalid when the list changes. The new functions do not extend its use: they only search and return, and the callers use the pointer where they already do. In Init, I keep the assignment to attached ahead of ShowProgressWidget, as it is today. Whatever that call does, it then sees the same state as before.

Tests should pin down the cases where the flag and the list disagree. A record added for the building before Init leaves ConvertionData null, and after Init it returns that record. With only another building's record in the list, ConvertionData stays null after Init. A claim without a record should leave the list untouched and log a single error. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,23 @@
 namespace Framework {
 namespace {
 constexpr const char* NO_CONVERSION = "convertionData is null";
+
+// The first saved conversion of the building, or null. The attached flag plays no part here,
+// because Init has to search the list before it can set the flag.
+ResourceConversionActionData* FindConversionRecord(const std::string& buildingId) {
+    if (!App::gameSaveData) return nullptr;
+    for (ResourceConversionActionData& record : App::gameSaveData->resourceConversionData)
+        if (record.actionData.buildingId == buildingId) return &record;
+    return nullptr;
+}
+
+// The converter's attached record for the steps that cannot go on without one: a missing record
+// is logged as an error, and the caller returns on null.
+ResourceConversionActionData* RequireConversionRecord(ResourceConverterBehaviour* converter) {
+    ResourceConversionActionData* record = converter->ConvertionData();
+    if (!record) Engine::Log::Error(NO_CONVERSION, converter);
+    return record;
+}
 }
 
 void ResourceConverterBehaviour::Fields(Engine::FieldVisitor& f) {
@@ -36,10 +53,7 @@
 }
 
 ResourceConversionActionData* ResourceConverterBehaviour::ConvertionData() const {
-    if (!attached || !App::gameSaveData) return nullptr;
-    for (ResourceConversionActionData& record : App::gameSaveData->resourceConversionData)
-        if (record.actionData.buildingId == Id) return &record;
-    return nullptr;
+    return attached ? FindConversionRecord(Id) : nullptr;
 }
 
 int ResourceConverterBehaviour::GetConversionDuration(int n) const {
@@ -51,15 +65,11 @@
 
 void ResourceConverterBehaviour::Init() {
     BuildingBehaviour::Init();
-    attached = false;
-    if (!App::gameSaveData) return;
-    for (ResourceConversionActionData& record : App::gameSaveData->resourceConversionData) {
-        if (record.actionData.buildingId != Id) continue;
-        attached = true;
-        actionDuration = GetConversionDuration(record.amount);
-        ShowProgressWidget();
-        break;
-    }
+    ResourceConversionActionData* record = FindConversionRecord(Id);
+    attached = record != nullptr;
+    if (!record) return;
+    actionDuration = GetConversionDuration(record->amount);
+    ShowProgressWidget();
 }
 
 void ResourceConverterBehaviour::Process() {
@@ -117,22 +127,16 @@
 }
 
 void ResourceConverterBehaviour::CompleteProgress() {
-    ResourceConversionActionData* record = ConvertionData();
-    if (!record) {
-        Engine::Log::Error(NO_CONVERSION, this);
-        return;
-    }
+    ResourceConversionActionData* record = RequireConversionRecord(this);
+    if (!record) return;
     MarkCompleted(record->actionData, GetConversionDuration(record->amount));
     App::SaveGame();
     EnqueueCompletedNotification(convertTo ? convertTo->sprite.Get() : nullptr, "RESOURCE", "PROCESSING COMPLETED");
 }
 
 void ResourceConverterBehaviour::FinishAction() {
-    ResourceConversionActionData* record = ConvertionData();
-    if (!record || !App::gameSaveData) {
-        Engine::Log::Error(NO_CONVERSION, this);
-        return;
-    }
+    ResourceConversionActionData* record = RequireConversionRecord(this);
+    if (!record) return;
     BuildingBehaviour::FinishAction();
     int ratio = GetResourceConversionRatio(convertFrom.Get());
     // Whole units only: 7 units at a ratio of 3 give 2, and the remainder is not paid out. A ratio
